The recipe tests undo a thresholding step but never a Reconstruct. Cover a session that reconstructs, saves the result, undoes the Reconstruct, thresholds further and reconstructs again. Its recipe must leave out the undone step and its file, or the batch cannot verify it.

A recipe is meant to hold what made the buffer, so a step the user takes back has to leave it. Undoing a Reconstruct is a different operation from undoing a thresholding. The session keeps what is needed to make the decomposition again, and its declaration says that the undo brings the thresholded decomposition back with its steps and its view. The recorder is then told that the last step is undone. No case here takes a recipe through that path, so a recorder that kept the old Reconstruct, or the file saved after it, would go unnoticed.

I want the case to follow what a user does: threshold at 12.5, reconstruct, save undone.dat, undo, threshold another level at 0.3, reconstruct and save result.dat. Continuing after the undo matters, because a recipe saved straight after it would not show whether later steps land in the right place. It also exercises the controls, since the second thresholding works only if the view list and the threshold button are usable again. Each thresholding takes three gestures on the list, the edit box and the button, so I put them in a small fixture helper, Threshold, beside the other helpers. It takes the list index, not the level number, because the index is what PickItem expects.

With these inputs the recipe should have 4 steps: Decompose, Thresholding at 12.5, Thresholding at 0.3 and Reconstruct. It should have 2 outputs, result.dat and the buffer. If the undone Reconstruct stayed, there would be 5 steps and index 2 would hold a Reconstruct with an empty threshold instead of "0.3". If only its file stayed, there would be 3 outputs. I assert the step count before reading index 2, so a short recipe fails cleanly. Counting outputs is safer than looking for undone.dat by name, because that check would pass for nothing if the recipe wrote the path in another form.

The last check runs the batch with --verify, which ties the recorded steps to the hashes of the buffer and of result.dat. The counts show that the right entries are there, and the verification shows that they reproduce the window's result. I leave redo out, as it is a separate path and would blur what a failure here means.

@@ -50,6 +50,12 @@
         PickItem("CBLev", 4);
         Click("BtnDecomp");
     }
+    // Thresholds the level at index of the view list, as one step.
+    void Threshold(int index, const QString& threshold) {
+        PickItem("CB1", index);
+        TypeInto("EdtThresh", threshold);
+        Click("BtnThresh");
+    }
     // A replay that cannot start leaves its reason in a message box, not in the status bar.
     void Replay(const std::string& recipe) {
         dialogs.AnswerOpenWith(recipe);
@@ -115,6 +121,27 @@
     }
     ASSERT_EQ(Batch({"--recipe", PathIn("recipe.json")}), 0) << errors.str();
     for (const auto& [file, bytes] : saved) EXPECT_EQ(ReadBytes(PathIn(file.c_str())), bytes) << file;
+}
+
+// An undone Reconstruct leaves the recipe with the file saved after it, and
+// the steps done from there on follow the thresholding before it.
+TEST_F(RecipeWindowTest, AnUndoneReconstructAndItsFileAreNotInTheRecipe) {
+    LoadAndDecompose();
+    Threshold(1, "12.5");
+    Click("BtnReconstr");
+    Save(WindowCommand::SaveReconstruction, PathIn("undone.dat"));
+    Choose(WindowCommand::Undo);
+    Threshold(3, "0.3");
+    Click("BtnReconstr");
+    Save(WindowCommand::SaveReconstruction, PathIn("result.dat"));
+    Save(WindowCommand::SaveRecipe, PathIn("recipe.json"));
+    ASSERT_TRUE(dialogs.Boxes.empty()) << dialogs.Boxes.front().Text;
+
+    const recipe::Recipe r = recipe::ReadRecipeFile(PathIn("recipe.json"));
+    ASSERT_EQ(r.steps.size(), 4u);  // Decompose, two Thresholdings, the second Reconstruct
+    EXPECT_EQ(r.steps[2].threshold, "0.3");
+    EXPECT_EQ(r.outputs.size(), 2u);  // result.dat and the buffer
+    EXPECT_EQ(Batch({"--recipe", PathIn("recipe.json"), "--verify"}), 0) << errors.str();
 }
 
 // A step over shifts is recorded with them, after a Thresholding the average
